The tests for glyphs that cross the end of a 33000-byte piece check only one position of the cut: one byte into the second stroke. A reader that mishandles a cut after two bytes, between strokes or inside the end command would still pass. Cover a small glyph with the piece end after each of its nine bytes, the last being the case where glyph and piece end together. Also check that a glyph which continues into the last piece and never ends has no glyph, and that two users of the same blocks both read a crossing glyph correctly.

A glyph is a run of three-byte strokes, and the font data is kept in pieces of kChunk bytes, which is 33000. A glyph can start near the end of one piece and continue in the next, so the library has to carry its read position across that boundary. This is the part of the decoding where an off-by-one mistake is easiest to make, and I want the tests to cover it properly.

The present crossing test places its glyph at kChunk - 4, which is offset 32996. The first stroke takes bytes 32996 to 32998, and the second lies at 32999, 33000 and 33001. So the cut falls after the command byte of a stroke that adds a point. It says nothing about a cut after two bytes, a cut exactly between two strokes, or a cut inside the starting stroke or the end command. A decoder that handled only the case of one leftover byte would satisfy it.

A glyph of three strokes has nine bytes, so there are only nine cuts to try, counting the one where the glyph ends exactly with its piece. I can cover them all with a loop over the number of bytes before the cut instead of picking a few by hand. The loop puts the n-th glyph at n * kChunk - n, so each cut has a piece end of its own within one file. The alternative is one file per cut, but ids start from 0 in each library and a font is loaded on its first query, so that would probably need a fresh library copy for every file. One file with several pieces is simpler, and it also exercises piece ends beyond the first.

With one byte before the cut, the glyph starts at 32999: its start command is the last byte of the first piece, and both coordinates are in the second. With eight bytes before it, the glyph starts at 263992 and only the final byte of the end command is in the next piece. The expected answers are one polyline with the points (1, 2) and (3, 4) in the first case, and (8, 2) and (3, 4) in the second. Using the byte count as the first x coordinate means that an answer taken from the wrong glyph shows up as well.

The ninth glyph starts at 296991 and its last byte is 296999, so it ends together with its piece. I place a further glyph 100 bytes into the following piece. That keeps the case about a glyph ending at a piece end, not about a file ending there, and it also checks that the short last piece is still read. A trace with the byte count makes a failure in the loop easy to place.

The opposite outcome needs a check too. I put an unfinished glyph at kChunk - 4 with three strokes and no end command, so its last stroke lies in the second piece and the data stops at kChunk + 5. The answer must be 0, because TvGetFont gives 0 when a character has no glyph. A neighbouring glyph in the first piece must still answer its point, so the test cannot pass merely because the font failed to load.

Sharing is the last part. The second-user test has glyphs that lie in one piece each, so no single query there needs two shared blocks. I give it a glyph that crosses the first piece end, with different points in the changed file. The second user must answer (3, 4) and (5, 6), as the first user read them, and not the (7, 7) and (6, 6) that are on disk by then.

The first user asks for the same glyph only after the second has been unloaded. That order matters, since a query made earlier would probably be answered from the cache and would prove nothing about the blocks. The new glyph occupies kChunk - 4 to kChunk + 4, so it does not overlap the one at kChunk + 10. The block count is compared with the value measured after loading, so that expectation needs no adjustment.

@@ -121,6 +121,38 @@
   EXPECT_EQ(first.points, second.points);
 }
 
+TEST_F(FontGlyphs, AGlyphIsReadWholeWhereverThePieceEndCutsIt) {
+  constexpr uint8_t kGlyphBytes = 9;  // three strokes of three bytes
+  TsfFile file;
+  // The n-th piece end has n bytes of its glyph before it; the ninth glyph
+  // ends together with its piece.
+  uint16_t code = kKanji;
+  for (uint8_t before = 1; before <= kGlyphBytes; ++before)
+    file.glyphAt(code++, before * kChunk - before, {{0, before, 2}, {1, 3, 4}, {7, 0, 0}});
+  file.glyphAt(code, kGlyphBytes * kChunk + 100, {{0, 11, 12}, {7, 0, 0}});  // in the short last piece
+  useFont(file);
+  code = kKanji;
+  for (uint8_t before = 1; before <= kGlyphBytes; ++before) {
+    SCOPED_TRACE(static_cast<int>(before));
+    Glyph g = query(lib_, 0, code++);
+    ASSERT_EQ(g.result, 1);
+    EXPECT_EQ(g.polylines, 1);
+    EXPECT_EQ(g.lines(), (Lines{{{before, 2}, {3, 4}}}));
+  }
+  EXPECT_EQ(query(lib_, 0, code).lines(), (Lines{{{11, 12}}}));
+}
+
+TEST_F(FontGlyphs, AGlyphThatRunsOffTheDataInTheNextPieceHasNoGlyph) {
+  TsfFile file;
+  file.glyph(0x8941, {{0, 1, 1}, {7, 0, 0}});
+  // Its last stroke lies in the second piece, where the data stop without
+  // an end command.
+  file.glyphAt(0x8942, kChunk - 4, {{0, 1, 1}, {1, 2, 2}, {1, 3, 3}});
+  useFont(file);
+  EXPECT_EQ(query(lib_, 0, 0x8942).result, 0);
+  EXPECT_EQ(query(lib_, 0, 0x8941).lines(), (Lines{{{1, 1}}}));
+}
+
 TEST_F(FontGlyphs, AStrokeCrossingAPieceEndIsReadOnInTheNextPiece) {
   TsfFile file;
   // Its second stroke's three bytes lie at kChunk - 1, kChunk and kChunk + 1.
@@ -212,6 +244,7 @@
   TsfFile file;
   file.glyph(0x8941, {{0, 1, 1}, {7, 0, 0}});
   file.glyphAt(0x8942, kChunk + 10, {{0, 2, 2}, {7, 0, 0}});
+  file.glyphAt(0x8943, kChunk - 4, {{0, 3, 4}, {1, 5, 6}, {7, 0, 0}});  // needs both pieces
   useFont(file);
   ASSERT_EQ(query(lib_, 0, 0x8941).result, 1);
   size_t blocksLoaded = rkFileMappingLiveBlocks();
@@ -220,6 +253,7 @@
   TsfFile changed;
   changed.glyph(0x8941, {{0, 9, 9}, {7, 0, 0}});
   changed.glyphAt(0x8942, kChunk + 10, {{0, 8, 8}, {7, 0, 0}});
+  changed.glyphAt(0x8943, kChunk - 4, {{0, 7, 7}, {1, 6, 6}, {7, 0, 0}});
   changed.write(fontFile());
   {
     TvFontCopy second;
@@ -227,11 +261,13 @@
     ASSERT_EQ(second.setDir(folder_.string().c_str()), 1);
     EXPECT_EQ(query(second, 0, 0x8941).lines(), (Lines{{{1, 1}}}));
     EXPECT_EQ(query(second, 0, 0x8942).lines(), (Lines{{{2, 2}}}));
+    EXPECT_EQ(query(second, 0, 0x8943).lines(), (Lines{{{3, 4}, {5, 6}}}));
     EXPECT_EQ(rkFileMappingLiveBlocks(), blocksLoaded);
   }
   // The second user's unload closed only its own handles: the first still
   // decodes from its pieces.
   EXPECT_EQ(query(lib_, 0, 0x8942).lines(), (Lines{{{2, 2}}}));
+  EXPECT_EQ(query(lib_, 0, 0x8943).lines(), (Lines{{{3, 4}, {5, 6}}}));
   EXPECT_EQ(rkFileMappingLiveBlocks(), blocksLoaded);
 }
 
